In the scan range editor, the address, range end and port can only be changed by retyping digits, although neighbouring values are often what is wanted. Up and Down should step the number in the focused field by one, Page Up and Page Down by ten; in the address, that is the last of its four numbers. Steps must stay inside what OK accepts: 0 to 255, start and end not passing each other while Range is on, and 1024 to 65535 for the port. A step should be undoable, the fields should hint at the keys, and an incomplete address should behave as today.

The three filtered fields get their allowed characters in the Open handlers: digits and the dot for `m_address`, digits alone for `m_rangeEnd` and `m_port`. Each of them passes `false` as the first argument of `init`, which is the include mode of `editFieldUndoableKeyChecker`. In that mode only the listed characters pass, together with Backspace, Left, Right and Tab. Up, Down, Page Up and Page Down are therefore refused with a beep, so these four keys are free to be given a meaning.

The need comes from what the fields hold. Each one carries a small bounded integer, and someone who adjusts a scan range often wants the next address or a slightly longer run. Today, going from 192.168.1.5 to 192.168.1.6 means placing the caret, deleting a digit and typing another.

The first question is where to catch the keys. The field offers a `keyDown` handler, but it receives only the key's character and no modifiers, so Ctrl+Up would look the same as Up. The key checker also overrides `raiseKeyDown`, the function that consults this handler, and its filter probably refuses an arrow before the handler is asked. An event filter on the widget sees the complete `QKeyEvent` first and depends on neither point.

Overriding `eventFilter` in the dialog would need a new declaration in the class, and this file can do the job alone. A small `QObject` subclass in the anonymous namespace is enough, in the same way as `noCommaValidator` is a local `QValidator`. I make the field its parent, so it is deleted with the field, and I give it a function that performs the step. That function returns false when there is nothing to step, and the field then receives the key as it does now.

The filter acts only on a `KeyPress` without modifiers. `KeypadModifier` has to be cleared before that comparison, because macOS sets it on the arrow keys. Keys held with Shift, Ctrl or Alt go on to the field unchanged. A held arrow key repeats as further key presses, so it keeps stepping without extra code.

The port limits follow from `IPutilsValidatePort`, which accepts 1024 to 65535. A port of 3155 becomes 3156 on Up, where today it stays 3155 with a beep. A port of 1024 stays at 1024 on Down. I take the same bounds as the check, so that a step never produces a port that OK would then refuse.

A number typed outside the limits needs a rule of its own. I move it to the nearer limit, whichever of the four keys is pressed, so a port of 80 becomes 1024 and an empty port field does too. This order also matters for arithmetic: `decimalValue` clamps overlong digits to the 32-bit range, and adding one to the largest value would overflow. The amount is therefore added only to a number that is already inside the limits.

For the address I use `IPutilsValidateIPrange` with an empty end and alerts off. It hands back the prefix and the start number, and it returns false without touching either when the address does not have the range form. An unfinished address such as "192.168" is therefore not stepped, and the key goes to the field as before. Splitting at the last dot alone would step the 168 there, which is not the number the user means.

That check is lenient about surrounding text, and a fifth number can pass. Rebuilding the text from the prefix and start could then silently drop what the user typed around them. So I step only when the prefix equals everything up to and including the last dot. Any other text is left alone, and its key goes to the field.

Start and end limit each other. While Range is checked and the end is not empty, the address stops at the end; otherwise it stops at 255. With 192.168.1.5 and an end of 20, Page Up gives 192.168.1.15, and a second Page Up gives 192.168.1.20 instead of 25. The end field, in turn, never steps below the start: with a start of 5, an empty end becomes 5 on the first key press. If the address has no range form, the start stays 0 and the end can use the whole span from 0 to 255. Both bounds are capped at 255, because `std::clamp` must not receive a lower limit above its upper one when someone has typed 300.

The new text goes in through the field's `setText`, which records the replacement as one undoable action. One Undo therefore takes back one step. Afterwards I select the stepped number, so that typing replaces it; in the address only the last number is selected and the prefix stays outside the selection. When the text is already right, for instance at a limit, I do not call `setText`, because that would leave an Undo that appears to do nothing. A key at a limit is still consumed, so it is silent instead of beeping.

Nobody would guess that these keys work, so the fields need a hint. A tooltip set in the loop over the three fields in `buildControls` covers them without changing the fixed layout. The filters themselves belong in the Open handlers, beside the characters each field accepts. The constructor's comment about those handlers has to mention the step keys as well, and so does the description at the top.

The checks made on OK do not change, and neither do the stored values for a given text in the fields. Programs that call `showRange`, `ok_but_Action` or `cancel_but_Action` directly send no key and see no difference. The only things a user notices are the four keys and the tooltip.

A test should send real key events to the fields, since the filter is the part most easily broken. It should pin down 3155 to 3156 on Up, 80 to 1024, and 1024 staying put on Down. For the address it should check the stop at an end of 20 with Range checked, the stop at 255 with Range off, and "192.168" staying unchanged. It should also confirm that an empty end becomes the start number, that one Undo restores the previous text, and that Shift+Up does not step.

@@ -5,6 +5,9 @@
  * that order; it also keeps the prefix and start number handed back by the range check, and store
  * takes them from there. A shared editor serves one init call and is then dropped, while any other
  * editor is left to its owner.
+ * In the address, end and port fields Up and Down step the number by one, Page Up and Page Down
+ * by ten. A step stays within the limits that OK checks, but OK still checks everything itself,
+ * since the fields can be typed into as well.
  */
 #include "ui/admin/windowIPscanning.h"
 
@@ -22,6 +25,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QValidator>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pax {
 
@@ -41,6 +48,55 @@
     void fixup(QString& input) const override { input.replace(u',', u';'); }
 };
 
+// Turns Up, Down, Page Up and Page Down in a field into steps of its number. It sees the keys
+// before the field does, whose character filter would refuse all four. The field owns it.
+class stepKeyFilter : public QObject {
+public:
+    // Steps by amount, which is negative for a step down; false: there is no number to step, and
+    // the field gets the key.
+    using stepFunction = std::function<bool(qint32 amount)>;
+
+    stepKeyFilter(QObject* field, stepFunction step) : QObject(field), m_step(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const qint32 amount = amountOf(*static_cast<QKeyEvent*>(event));
+            if (amount != 0 && m_step(amount)) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for every key that is no step key.
+    static qint32 amountOf(const QKeyEvent& event) {
+        // macOS sets the keypad modifier on the arrow keys; any other modifier makes it another
+        // key.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) {
+            return 0;
+        }
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    stepFunction m_step;
+};
+
 // store uses this too, so the stored comment has no comma whichever way the text got into the
 // field.
 QString withoutCommas(QString text) {
@@ -59,6 +115,69 @@
     auto* made = new QLabel(text, parent);
     made->setAlignment(alignment | Qt::AlignVCenter);
     return made;
+}
+
+// The limits of the checks that OK makes.
+constexpr qint32 kHighestLastNumber = 255;
+constexpr qint32 kLowestPort = 1024;
+constexpr qint32 kHighestPort = 65535;
+
+// A number outside low to high goes to the nearer limit, whatever the amount. Only a number
+// inside them is added to, so an overlong one, clamped to 32 bits, cannot overflow.
+qint32 steppedNumber(qint32 number, qint32 amount, qint32 low, qint32 high) {
+    const qint32 inside = std::clamp(number, low, high);
+    return inside == number ? std::clamp(number + amount, low, high) : inside;
+}
+
+// Puts prefix and number into field as one undoable change and selects the number. A text that
+// is right already is not set again: that would leave an Undo without effect.
+void showStepped(editFieldUndoableKeyCheckerLine& field, const QString& prefix, qint32 number) {
+    const QString digits = stringUtilities::integerToString(number);
+    const QString text = prefix + digits;
+    if (field.text() != text) {
+        field.setText(text);
+    }
+    field.select(qint32(prefix.size()), qint32(digits.size()));
+}
+
+bool stepAddress(const windowIPscanning& dialog, qint32 amount) {
+    const QString address = dialog.address_txt().text();
+    QString prefix;
+    qint32 start = 0;
+    if (!IPutilities::IPutilsValidateIPrange(address, QString(), false, prefix, start)) {
+        return false;
+    }
+    // The check passes text around the four numbers too; a step would drop it.
+    if (address.left(address.lastIndexOf(u'.') + 1) != prefix) {
+        return false;
+    }
+    qint32 high = kHighestLastNumber;
+    const QString end = dialog.rangeEnd_txt().text();
+    if (dialog.range_chk().isChecked() && !end.isEmpty()) {
+        high = std::min(high, IPutilities::decimalValue(end));
+    }
+    showStepped(dialog.address_txt(), prefix, steppedNumber(start, amount, 0, high));
+    return true;
+}
+
+bool stepRangeEnd(const windowIPscanning& dialog, qint32 amount) {
+    QString prefix;
+    // Stays 0 when the address is incomplete, so the end then has the whole span.
+    qint32 start = 0;
+    IPutilities::IPutilsValidateIPrange(dialog.address_txt().text(), QString(), false, prefix,
+                                        start);
+    const qint32 low = std::min(start, kHighestLastNumber);
+    const qint32 end = IPutilities::decimalValue(dialog.rangeEnd_txt().text());
+    showStepped(dialog.rangeEnd_txt(), QString(),
+                steppedNumber(end, amount, low, kHighestLastNumber));
+    return true;
+}
+
+bool stepPort(const windowIPscanning& dialog, qint32 amount) {
+    const qint32 port = IPutilities::decimalValue(dialog.port_txt().text());
+    showStepped(dialog.port_txt(), QString(),
+                steppedNumber(port, amount, kLowestPort, kHighestPort));
+    return true;
 }
 
 } // namespace
@@ -71,7 +190,7 @@
     setFixedSize(kWidth, kHeight);
     setFont(systemFontAt(12));
     // The controls must exist before they are placed and before the Open handlers set their
-    // allowed characters, as both use the member pointers.
+    // allowed characters and step keys, as both use the member pointers.
     buildControls();
     placeControls();
     address_txt_Open();
@@ -106,7 +225,10 @@
     m_cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     m_okButton = new QPushButton(QStringLiteral("OK"), this);
     m_okButton->setDefault(true);
+    const QString stepHint =
+        QStringLiteral("Up and Down step the number by 1, Page Up and Page Down by 10");
     for (auto* field : {m_address, m_rangeEnd, m_port}) {
+        field->setToolTip(stepHint);
         if (m_seams.refusalBeep) {
             field->setBeeper(*m_seams.refusalBeep);
         }
@@ -141,14 +263,17 @@
 
 void windowIPscanning::address_txt_Open() {
     m_address->init(false, QStringLiteral("0123456789."));
+    new stepKeyFilter(m_address, [this](qint32 amount) { return stepAddress(*this, amount); });
 }
 
 void windowIPscanning::rangeEnd_txt_Open() {
     m_rangeEnd->init(false, QStringLiteral("0123456789"));
+    new stepKeyFilter(m_rangeEnd, [this](qint32 amount) { return stepRangeEnd(*this, amount); });
 }
 
 void windowIPscanning::port_txt_Open() {
     m_port->init(false, QStringLiteral("0123456789"));
+    new stepKeyFilter(m_port, [this](qint32 amount) { return stepPort(*this, amount); });
 }
 
 bool windowIPscanning::init(IPscanRange& range) {
